The engine picks a calibration entry for each modulation frequency by exact kHz value, and 200/3 MHz is not a whole number of kHz. A blob that stores it as 66666, or as 66700 to match the 100 kHz resolution of the frame metadata, gets no match. The slot then silently runs with offset 0 and gain 1. An entry whose frequency differs from the modulation frequency only by such rounding, up to 50 kHz, should apply, the closest one winning. Exact matches must keep the result they have today, and entries further away must stay unused.

For each frequency slot, `setUpFrequencies` first writes neutral values into the planes, `phase_offset_rad` 0 and `amplitude_gain` 1. It then replaces them if `calibration.find(frequencyKhz(hz))` returns an entry. The lookup key is the frequency rounded to whole kHz, so the second slot of double frequency mode asks for 66667. As its name and declaration suggest, `find` probably compares for equality, so an entry that is off by a single kHz is treated as if the blob did not contain it.

That is too strict for a frequency of 200/3 MHz. A writer that truncates instead of rounding stores 66666. A writer that starts from the frequency code of the metadata row, which counts in units of 100 kHz, has 667 and stores 66700. Both values clearly mean this modulation frequency, and neither of the other two frequencies, 100 MHz and 120 MHz, is anywhere near them. The outcome is also quiet: the slot keeps its neutral values and nothing in this loop reports it.

Double frequency mode suffers most, because one slot can be corrected while the other is not. Take a blob with an entry at 100000 kHz with offset 0.2 and gain 1.0, and one at 66666 kHz with offset 0.3 and gain 1.1. Today slot 0 gets 0.2 and 1.0, while slot 1 stays at 0 and 1. With a range of 2250 mm, a missing offset of 0.3 rad shifts the slot 1 estimate by about 107 mm. The double frequency kernel fuses both estimates and rejects pixels where they disagree too much, so a half-applied calibration harms more than one slot's accuracy.

I want a small file-local lookup, `entryNear`, that accepts an entry within a tolerance of the wanted frequency. I set the tolerance to 50 kHz, half the step of the frequency code, because rounding to that step can move a frequency by no more than that. A phase offset measured for a frequency 50 kHz away is still good: relative to 66.7 MHz the difference is below 0.1 percent. The modulation frequencies themselves lie at least 20 MHz apart, so one entry can never serve two of them.

Comparing frequency codes instead of distances looks tempting, since `frequencyCode` already exists. However, it converts to `uint16_t`, and an entry holds an arbitrary 32-bit kHz value, so a large one would not fit. Codes also have uneven edges: 66649 and 66650 would fall on different sides although they are 1 kHz apart. Loosening `find` itself would affect whoever else uses it, so the tolerance belongs with the engine.

`entryNear` calls `find` first and returns its result if there is one. This way a blob that matches today selects the same entry as before, even if it also holds a neighbour within 50 kHz. Only when there is no exact match does it walk the entries, skip those beyond the tolerance and keep the smallest distance. On a tie the earlier entry stays, because a later one must be strictly closer. The frequencies are unsigned, so the distance has to be taken as larger minus smaller; otherwise an entry below the wanted value would wrap to a huge number.

For the blob above, slot 0 still finds 100000 exactly. Slot 1 finds no exact 66667, skips 100000 at a distance of 33333, accepts 66666 at a distance of 1, and gets 0.3 and 1.1. A blob whose closest entry is 66600 is 67 kHz off, so slot 1 keeps 0 and 1 as it does today. The comment on the lookup describes exact matching and has to change with it, and the description at the top of the file should mention the tolerance.

A test should pin both edges: for slot 1, 66617 and 66717 apply, while 66616 and 66718 do not. It should also check that 66700 gives the same output as 66667 with equal values, that an exact entry wins over a neighbour placed before it, and that the closer of two inexact entries is taken. `calibrated()` does not depend on this lookup, so the checks have to compare converted depth and amplitude.

@@ -3,7 +3,8 @@
  * mode, setCalibration parses an optional blob, start loads the algorithm parameters and prepares
  * the per-frequency planes, and convert checks each frame's metadata and runs the kernels over
  * every pixel. init clears the calibration flag, so setCalibration counts only when called after
- * init and before start.
+ * init and before start. A calibration entry applies to a modulation frequency when the two lie
+ * within 50 kHz of each other, so that differently rounded frequencies still match.
  */
 #include "Engine.h"
 
@@ -13,6 +14,35 @@
 
 namespace Zentrox {
 namespace si4c {
+
+namespace {
+
+// How far the frequency of a calibration entry may lie from the modulation frequency it applies to:
+// half of the 100 kHz step of the metadata row's frequency code. A blob may thus carry 200/3 MHz as
+// 66667 (rounded), 66666 (truncated) or 66700 (taken from the frequency code).
+constexpr uint32_t kFrequencyToleranceKhz = 50;
+
+// The entry for the modulation frequency `khz`, or null: an exact match if there is one, otherwise
+// the closest entry within the tolerance, the earlier one on a tie.
+const CalibrationEntry* entryNear(const Calibration& calibration, uint32_t khz) {
+    if (const CalibrationEntry* exact = calibration.find(khz)) return exact;
+    const CalibrationEntry* nearest = nullptr;
+    uint32_t nearestDistance = 0;
+    for (int i = 0; i < calibration.count; ++i) {
+        const CalibrationEntry& entry = calibration.entries[i];
+        // Larger minus smaller, since the unsigned difference would wrap the other way round.
+        const uint32_t distance =
+            entry.frequency_khz > khz ? entry.frequency_khz - khz : khz - entry.frequency_khz;
+        if (distance > kFrequencyToleranceKhz) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Engine::warnOnce(const char* what) {
     // Only the first warning in an engine's lifetime is printed; warned is never reset, not even
@@ -65,9 +95,10 @@
         p.range_mm = float(rangeMm(hz));
         p.phase_offset_rad = 0.0f;
         p.amplitude_gain = 1.0f;
-        // Entries are matched by rounded kHz, so 200/3 MHz looks up 66667; a frequency with no
-        // entry keeps offset 0 and gain 1.
-        if (const CalibrationEntry* e = calibrationInUse ? calibration.find(frequencyKhz(hz)) : nullptr) {
+        // The lookup starts from rounded kHz, so 200/3 MHz asks for 66667 and also takes an entry
+        // close to it; a frequency with no entry within the tolerance keeps offset 0 and gain 1.
+        const CalibrationEntry* e = calibrationInUse ? entryNear(calibration, frequencyKhz(hz)) : nullptr;
+        if (e != nullptr) {
             p.phase_offset_rad = e->phase_offset_rad;
             p.amplitude_gain = e->amplitude_gain;
         }
